The database checks in the actual-cost GUI tests can pass without proof. If the read-back query fails or finds no row, its result looks the same as a stored null or 0. Make such a read-back fail the test and name the query. The checks that an unchecked object is stored as not visible, and that a failed delete leaves its object undeleted, should also require a real 0, not NULL.

Stored is the helper that reads a value back from the test's own database. At present it fills value only when rs.Open succeeds and the recordset is not at its end, and otherwise it returns a default QVariant without a word. That QVariant is null and its toInt() is 0, so an assertion that expects 0 or null cannot tell a correct database from a read that never happened.

Two assertions show the effect. After the filter dialog unchecks seed.unnamed, the test expects [visible] to be 0, and after a failed delete it expects [deleted] of seed.named to be 0. If the column name were misspelt, Open would fail, Stored would return QVariant(), toInt() would give 0 and both would pass. With the new code the same failing query records a failure with the SQL and GetLastError(). If the query runs but no row has the id, today's result is again 0, while the new code reports "no row" for that SQL.

A second way to get a false 0 remains even when the row is found, because a NULL column also converts to 0. This matters for [visible]: the seed gives seed.unnamed a 1 and seed.named a NULL, and the NULL object probably counts as visible. A filter that wrote NULL instead of 0 would therefore satisfy the present check although the object might well stay on offer. I add StoredInt, which goes through Stored, expects the value not to be null and then returns the number. A stored 0 still gives 0 and passes, whereas a stored NULL now fails.

I keep null legal in Stored itself, since a null can be the right answer for a column such as a date that was never set, and the helper has to be able to return it. Failing inside the helper also seems better to me than asserting on the query at each call, because a caller gets the protection without having to remember it. ADD_FAILURE suits this function, as ASSERT_TRUE cannot be used in one that returns a value. The test carries on with the default QVariant, so one broken read may produce a second message from the comparison, but the first one states the cause.

StoredInt is needed only where the expected number is 0 and the column may hold NULL, which is the case for these two assertions. An expected 1 already rejects NULL, because toInt() turns NULL into 0. The module's behaviour is not touched, and the two expected values stay at 0. Both objects are seeded with explicit numbers in the columns concerned, 1 for [visible] and 0 for [deleted], so a correct update or rollback leaves a non-null value on either engine. I also have to correct the comment on Stored, which describes the silent default as its normal result.

@@ -141,15 +141,28 @@
         connection.reset();
     }
     // Reads the first column of the first row of a parameterised query straight from the test's
-    // own database, not through the module; a default QVariant comes back when the query fails or
-    // finds no row.
+    // own database, not through the module. The value may be null; a query that fails or finds no
+    // row fails the test, since the default QVariant returned then would pass for a stored null or
+    // 0.
     QVariant Stored(const QString &sql, const QVariantList &params)
     {
         CADORecordset rs(&m_db);
         QVariant value;
-        if (rs.Open(sql, CADORecordset::openQuery, params) && !rs.IsEOF())
+        if (!rs.Open(sql, CADORecordset::openQuery, params))
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(rs.GetLastError());
+        else if (rs.IsEOF())
+            ADD_FAILURE() << qPrintable(sql) << ": no row";
+        else
             rs.GetFieldValue(rs.GetFieldName(0), value);
         return value;
+    }
+    // Reads a whole number as Stored does, for checks that expect 0: a null, which converts to 0
+    // too, fails the test.
+    int StoredInt(const QString &sql, const QVariantList &params)
+    {
+        const QVariant value = Stored(sql, params);
+        EXPECT_FALSE(value.isNull()) << qPrintable(sql) << ": null instead of a number";
+        return value.toInt();
     }
     // Finds the list row whose item data equals the id, or -1 if there is none, so the tests do
     // not depend on the list's row order.
@@ -238,7 +251,7 @@
     EXPECT_TRUE(ShowObjectFilter(&combo));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(Stored("SELECT [visible] FROM [tblDocs] WHERE [id]=?", {seed.unnamed}).toInt(), 0);
+    EXPECT_EQ(StoredInt("SELECT [visible] FROM [tblDocs] WHERE [id]=?", {seed.unnamed}), 0);
     EXPECT_EQ(messages.Count(), 0);
 
     // A failing update writes nothing, says so and leaves the combo.
@@ -378,7 +391,7 @@
     EXPECT_EQ(messages.LastText(), kFailedDelete);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(list->GetItemCount(), 21);
-    EXPECT_EQ(Stored("SELECT [deleted] FROM [tblDocs] WHERE [id]=?", {seed.named}).toInt(), 0);
+    EXPECT_EQ(StoredInt("SELECT [deleted] FROM [tblDocs] WHERE [id]=?", {seed.named}), 0);
 
     // A No keeps the object.
     messages.Answer(IDNO);
